When a program cannot be started detached, the error often hides the reason. A missing working folder gives the same text as a missing program. If the system refuses the pipe or either fork, the message has no reason at all, and neither does the case where the intermediate process dies without answering. The operator's message should give the system's reason and say which step failed, naming the folder when the folder is at fault. For an intermediate process that ends silently, it should say how that process ended. The error kind, the text for a failed exec and successful starts must stay as they are.

startDetached can fail in several places: creating the pipe, the first fork, the second fork, entering the working folder, and execv. Each of them ends in a state error starting with "Não foi possível iniciar" and the program's path. What follows the path is where the diagnosis should be, and today it is either missing or ambiguous for all but the last of these places.

The ambiguous case is the working folder. When chdir fails, the child stores errno in error and sends it as kExecError, exactly as it does when execv fails. The parent therefore cannot tell the two apart and appends only strerror of that value. ENOENT is a likely value for both, so an operator who reads it next to the program's path will look for a missing program even when that program is in place.

The silent cases are the others. The branch for a failed pipe2 throws without looking at errno. The branch for the first fork closes both pipe ends and throws, again without a reason. When the second fork fails, the middle process sends child, which is -1, under kProcessId. The parent then sees id < 0 with failed still false, so why is an empty string. A process limit and exhausted memory look identical in all of these.

There is one more quiet outcome: the middle process can end before it sends anything, for instance because it is killed. The parent already collects its wait status, but the status variable is never read afterwards. That value is the only evidence left in such a case, so it belongs in the message.

I extend the existing pipe protocol with two more kinds, kFolderError and kForkError, and keep the two-int Report. Each message already carries a kind so that the concurrent writers can be told apart, so new kinds fit naturally. Sending a text from the child would be the alternative, but building text after fork risks allocation, and the children are restricted to async-signal-safe calls. Two ints cost nothing there, and the parent can do all the wording.

Another option is to check the folder in the parent before forking. I reject it because the folder may change between the check and chdir, and a check of existence would not cover permissions in the same way. The errno of the real chdir is the accurate answer, and it is already at hand in the child.

For the wording, a small helper in the unnamed namespace builds the message from the program, the errno value and an optional step in parentheses. The step comes after the system's text, so an exec failure, which passes no step, keeps precisely today's sentence. The helper takes the error by value, and the step as a string_view, so evaluating the arguments for a literal step allocates nothing before errno is read. In the first fork's branch I save errno before the two close calls, since close can overwrite it. The middle process reads errno straight after its fork, before writeAll.

Take the program /bin/sh with the working folder /nao/existe, which does not exist. Today chdir sets ENOENT, the child sends {kExecError, ENOENT}, and the message is "Não foi possível iniciar /bin/sh: No such file or directory." With the change the child sends {kFolderError, ENOENT}, and the message becomes "Não foi possível iniciar /bin/sh: No such file or directory (pasta de trabalho /nao/existe)." The company profile code passes the program's parent folder as the working folder, so a missing installation folder is now named there too.

As a second example, suppose pipe2 fails with EMFILE for the same program. Today the message is "Não foi possível iniciar /bin/sh." and nothing more. Afterwards it is "Não foi possível iniciar /bin/sh: Too many open files (criação do pipe)." The two forks get their own step names, one for the middle process and one for the program's process, so a failure of either can be located.

On the parent's side, gotId and failed are no longer needed. A process id now arrives only when the second fork succeeded, so it is positive, and id stays -1 if none came. The error report must be examined before id, because the middle process reports a valid id even when the child then fails in chdir or execv, and the two messages can come in either order. At most one error can arrive: if the second fork fails, no child exists to send another.

The silent case needs care with waitpid. If the host process ignores SIGCHLD, waitpid can fail with ECHILD and leave status at its initial 0, which would read as a normal exit with code 0. I therefore keep waitpid's result and interpret status only if it returned the middle process. Otherwise the message says just that the intermediate process did not answer. A middle process killed by signal 9 without a report gives "processo intermediário encerrado pelo sinal 9" after the program's path. The retry on EINTR stays.

A test should pin down a missing folder with a valid program, checking that the text contains both the system's reason and the folder, and a missing program with a valid folder, checking that the text has no step in parentheses. Both should still be AppError of kind State. The pipe failure can be provoked by lowering the descriptor limit in a separate process; the fork failures are harder to provoke reliably, so I would leave them to review. Any existing check that compares the whole sentence for a missing folder would need the longer text, which still has to be checked; one that looks for the beginning of the sentence is unaffected.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,28 @@
   return done;
 }
 
+// Throws the failure to start `program`: the system's text for `error` and, unless
+// `step` is empty, the step that failed. `error` is a copy of errno, which building the
+// message may change.
+[[noreturn]] void failStart(const std::filesystem::path& program, int error, std::string_view step = {}) {
+  std::string message = "Não foi possível iniciar " + program.string() + ": " + std::strerror(error);
+  if (!step.empty()) message += " (" + std::string(step) + ")";
+  throwState(message + ".");
+}
+
+// How a middle process that sent no report ended. `status` is the one waitpid gave; it
+// means nothing when `reaped` is false.
+std::string silentEnd(bool reaped, int status) {
+  if (reaped && WIFSIGNALED(status)) {
+    return "processo intermediário encerrado pelo sinal " + std::to_string(WTERMSIG(status));
+  }
+  if (reaped && WIFEXITED(status)) {
+    return "processo intermediário terminou com o código " + std::to_string(WEXITSTATUS(status)) +
+           " sem responder";
+  }
+  return "processo intermediário não respondeu";
+}
+
 }  // namespace
 
 long startDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -46,35 +70,43 @@
                   : 4096;
 
   // The children report through this pipe: the middle process sends the program's
-  // process id, and the program's own process, only if exec fails, its errno. The two
-  // run at the same time, so each message carries its kind; a message this small is
-  // written to a pipe in one piece. exec closes the pipe (close-on-exec).
+  // process id, or the errno of the fork that should have made it; the program's own
+  // process sends an errno only if chdir or exec fails. The two run at the same time,
+  // so each message carries its kind; a message this small is written to a pipe in one
+  // piece. exec closes the pipe (close-on-exec).
   struct Report {
-    int kind;  // kProcessId or kExecError
+    int kind;  // one of the constants below
     int value;
   };
-  constexpr int kProcessId = 1;
-  constexpr int kExecError = 2;
+  constexpr int kProcessId = 1;    // value: the program's process id
+  constexpr int kExecError = 2;    // value: errno of execv
+  constexpr int kFolderError = 3;  // value: errno of chdir
+  constexpr int kForkError = 4;    // value: errno of the second fork
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throwState("Não foi possível iniciar " + program.string() + ".");
+  if (::pipe2(report, O_CLOEXEC) != 0) failStart(program, errno, "criação do pipe");
 
   pid_t middle = ::fork();
   if (middle < 0) {
+    int forkError = errno;  // before close can change it
     ::close(report[0]);
     ::close(report[1]);
-    throwState("Não foi possível iniciar " + program.string() + ".");
+    failStart(program, forkError, "criação do processo intermediário");
   }
   if (middle == 0) {
     ::close(report[0]);
     ::setsid();
     pid_t child = ::fork();
     if (child != 0) {
-      Report message{kProcessId, child};  // -1 when the second fork failed
+      Report message = child < 0 ? Report{kForkError, errno} : Report{kProcessId, child};
       contract::writeAll(report[1], &message, sizeof message);
       ::_exit(child < 0 ? 1 : 0);
     }
     int error = 0;
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
+    int failedStep = kExecError;
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      error = errno;
+      failedStep = kFolderError;
+    }
     if (!error) {
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
@@ -92,32 +124,37 @@
       ::execv(argv[0], argv.data());
       error = errno;
     }
-    Report message{kExecError, error};
+    Report message{failedStep, error};
     contract::writeAll(report[1], &message, sizeof message);
     ::_exit(127);
   }
 
   ::close(report[1]);
   int id = -1, error = 0;
-  bool gotId = false, failed = false;
+  int failedStep = 0;  // the kind of the error message, 0 when none came
   Report message{};
-  // Both writers must close the pipe before it ends: at most two messages come.
+  // Both writers must close the pipe before it ends: at most two messages come, and at
+  // most one of them is an error.
   while (readFully(report[0], &message, sizeof message) == sizeof message) {
     if (message.kind == kProcessId) {
-      gotId = true;
       id = message.value;
-    } else if (message.kind == kExecError) {
-      failed = true;
+    } else {
+      failedStep = message.kind;
       error = message.value;
     }
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!gotId || id < 0 || failed) {
-    std::string why = failed ? std::string(": ") + std::strerror(error) : std::string();
-    throwState("Não foi possível iniciar " + program.string() + why + ".");
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(middle, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The error goes first: the process id comes even when chdir or exec fails.
+  if (failedStep == kForkError) failStart(program, error, "criação do processo do programa");
+  if (failedStep == kFolderError) failStart(program, error, "pasta de trabalho " + folder);
+  if (failedStep == kExecError) failStart(program, error);
+  if (id < 0) {
+    throwState("Não foi possível iniciar " + program.string() + ": " + silentEnd(reaped == middle, status) + ".");
   }
   return id;
 }
